The HTTP answer fuzz target never reads the client's request. When the server closes with those bytes unread, the kernel resets the connection, so an answer that properly ends with the connection is hardly exercised. The target also never looks at the body a successful request delivers: a wrong or cut memory body passes, and a body file is removed unread. Let the input choose a server that takes the whole request before it answers. Check the request that arrives, and check the delivered GET and POST bodies, in memory and in a file, against the bytes the server sent.

The target plays an HTTP server with a plain socket. It accepts the client's connection, sends segments cut from the input through `Serve`, closes the socket when the input says so, and then looks at `result`, `detail`, `contentLength` and `received` in the slot. It has two blind spots: what the client sends is never received, and what the client delivers is never compared with anything.

The first one matters because of how TCP closes work. When a Linux socket is closed while received bytes are still unread, the kernel sends a reset instead of a normal end of stream. The client sends its request as soon as the rounds let it, and the server never calls `recv`. So nearly every close after a round or two is a reset, and a close before the request arrives ends in one too once the client writes.

An answer without a Content-Length is complete only when the connection ends. If the end is a reset, the client probably treats it as a broken connection and reports `HTTP_DETAIL_CONNECTION`. That outcome passes the checks for result 2, so the target stays quiet while the path where such a body succeeds is rarely or never taken.

The second blind spot sits in the success branch. For a GET or POST, the code checks that a known length was met and that a memory body exists unless nothing was received. It never reads the bytes. For a file destination it checks nothing about the file, which is simply unlinked at the end. A client that counted correctly but stored the wrong bytes would pass.

For the request, I take one more bit of the first input byte, bit 4, as `readRequest`. When it is set, the server runs rounds and receives until the whole request is there, and only then starts to answer. When it is clear, the server leaves the request unread as it does today. I don't want to read the request unconditionally, because a reset in the middle of an answer and an answer that comes before the request are both worth fuzzing.

To know when the request is whole, I use the slot itself. `HttpSlot` holds the request text and its length, and the POST data is the `kPost` array the target passes in. So the expected bytes are `request` up to `requestLength`, followed by `kPost` when the kind is `HTTP_POST`. `StartHttpRequest` promises that the request text fits its buffer or else returns -1, so the text is presumably built by the time it returns. Taking it from the slot also avoids writing the header lines into the target a second time.

The wait uses 20000 rounds as its limit, the same number the target already allows a request to finish after the close. If the request is still running when the wait ends, the received bytes must start with the expected ones. If it has already ended, for instance because a stalled machine let a time limit pass, I skip that comparison, since the checks on the result still apply. I compare with `starts_with` rather than equality because the target passes POST data for every kind, and the interface does not say outright that a GET ignores it.

For the body, `Serve` has to record what actually went out. Appending whole segments in the main loop would be simpler, but `Serve` returns early when the client has gone, and the record would then claim bytes that were never sent. So it appends exactly the count that each `send` reports. On success the delivered bytes come either from the memory block, `received` bytes long, or from the file, which the client closes when the request finishes.

The body check has two strengths. In every case the size must equal `received` and the bytes must be a contiguous part of the answer. When the server has read the request and `contentLength` is negative, the body must also run to the last byte sent, since only the end of the connection can finish it. I don't ask for that after a reset, because the kernel may drop bytes the server had queued. I also don't compute where the body starts: that would need a second header parser in the target, whose idea of odd line endings could disagree with the client's.

Take the input byte 60, a size byte of 22, and the 22 bytes of `HTTP/1.0 200 OK`, two CR LF pairs and `abc`. 60 modulo 3 is 0, so this is a GET, and bits 2 and 3 choose a memory body and a close at the end. Today bit 4 means nothing, so the server closes on an unread request and the likely outcome is result 2 with a null body, which passes. With `readRequest` the close is a normal end, the request should succeed with `received` at 3, and the body has to be `abc`. A body of `ab` counted as 2 bytes would abort, because the answer does not end with it.

With 24 as the first byte, the same answer goes to a file, since bit 2 is clear while bits 3 and 4 are set. Today that file is unlinked without being opened. Under the new check its size must be 3 and its contents must be the end of the answer. If the answer carries `Content-Length: 3` and then `abcdef`, the body `abc` is correct although it does not reach the end, which is why a known length only asks for a contiguous part. An absent file reads as empty, so it passes only when nothing was received.

The clean ending has one consequence at the bottom of the target. A closed handle keeps its record until both sides have ended, and it is let go of in a later pump. A reset is quick, but a normal end needs the client to see the server's end of stream, and ten rounds may be too few on a loaded machine. For inputs with `readRequest` I therefore let further rounds run while the tracked block count still differs, with the same limit of 20000. The final comparison with `blocks` stays for every input, so a real leak still aborts.

Bits 0 to 3 keep their meaning, and the kind still comes from the whole byte modulo 3, so a saved input selects the same request, destination and close as before. Inputs with bit 4 clear also keep their unread request and gain only the body comparison. The comment at the top of the file describes the input format and the promises being checked, so it has to mention both the new choice and the body check. A useful seed set would hold a body without a length, one with a matching length and one with extra bytes after it, each for memory and for a file.

@@ -1,10 +1,12 @@
 // Answers an HTTP request with arbitrary bytes: a plain listening socket in the target
 // plays the server. The first input byte picks the request (GET, POST or HEAD; into
-// memory or a file) and whether the server closes at the end; the rest is cut into
-// segments (a size byte, then that many bytes, a size of 0 closing the server there),
-// with rounds of the pump's network services between them. The request must finish
-// once the server has closed, with a result and detail that belong together, a memory
-// body that exists exactly on success, a known length that was met, and nothing leaked.
+// memory or a file), whether the server closes at the end, and whether it reads the whole
+// request before it answers (else the request stays unread, and the close resets the
+// connection); the rest is cut into segments (a size byte, then that many bytes, a size
+// of 0 closing the server there), with rounds of the pump's network services between
+// them. The request must finish once the server has closed, with a result and detail that
+// belong together, a memory body that exists exactly on success, a known length that was
+// met, a body made of the bytes the server sent, and nothing leaked.
 #include "engine/base/log.h"
 #include "engine/base/memory.h"
 #include "engine/system/http.h"
@@ -53,14 +55,53 @@
   StepAllHttpSlots();
 }
 
-// Sends what the client's socket takes, running rounds while it is full.
-void Serve(int fd, const uint8_t* data, size_t size) {
+// Sends what the client's socket takes, running rounds while it is full; what went out is
+// added to answer.
+void Serve(int fd, const uint8_t* data, size_t size, std::string* answer) {
   for (size_t sent = 0; sent < size;) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += size_t(n);
-    else if (n < 0 && errno != EAGAIN) return;  // the client has gone
-    else Round();
+    if (n > 0) {
+      answer->append(reinterpret_cast<const char*>(data + sent), size_t(n));
+      sent += size_t(n);
+    } else if (n < 0 && errno != EAGAIN) {
+      return;  // the client has gone
+    } else {
+      Round();
+    }
   }
+}
+
+// Runs rounds until the client's whole request has come, and checks it. With nothing left
+// unread, closing the socket ends the connection instead of resetting it.
+void ReadRequest(int fd, const HttpSlot* s, const std::string& whole) {
+  std::string got;
+  for (int i = 0; i < 20000 && s->result == -1 && got.size() < whole.size(); i++) {
+    Round();
+    char part[1024];
+    const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) got.append(part, size_t(n));
+  }
+  Check(s->result != -1 || got.starts_with(whole));
+}
+
+// The bytes of the file a request has filled; none when there is no file.
+std::string ReadBodyFile(const std::string& path) {
+  PlatFile* f = PlatFileOpen(path.c_str(), PLAT_FILE_READ, PLAT_OPEN_EXISTING);
+  if (f == nullptr) return std::string();
+  const int64_t size = PlatFileSize(f);
+  Check(size >= 0);
+  std::string bytes(size_t(size), '\0');
+  Check(PlatFileRead(f, bytes.data(), size) == size);
+  PlatFileClose(f);
+  return bytes;
+}
+
+// A delivered body holds as many bytes as were counted, and they stand together in the
+// answer; one that only the end of the connection ends reaches the answer's last byte.
+void CheckBody(const std::string& body, int32_t received, const std::string& answer, bool toEnd) {
+  Check(body.size() == size_t(received));
+  Check(answer.find(body) != std::string::npos);
+  if (toEnd) Check(answer.ends_with(body));
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   const int kind = data[0] % 3;
   const int destination = (data[0] >> 2) & 1;
   const bool closeAtEnd = (data[0] >> 3) & 1;
+  const bool readRequest = (data[0] >> 4) & 1;
   const std::string file = PlatTempDirectory() + "/kr_fuzz_http_" + std::to_string(::getpid());
   void* body = nullptr;
   static const char kPost[] = "field=value";
@@ -82,6 +124,14 @@
   int server = -1;
   for (int i = 0; i < 100000 && server < 0; i++) server = ::accept4(g_Listener, nullptr, nullptr, SOCK_CLOEXEC);
   Check(server >= 0);
+  const HttpSlot* s = GetHttpSlot(slot);
+  if (readRequest) {
+    // The request text, and the POST data after it.
+    std::string whole(s->request, size_t(s->requestLength));
+    if (kind == HTTP_POST) whole += kPost;
+    ReadRequest(server, s, whole);
+  }
+  std::string answer;  // what the server has sent
 
   bool open = true;
   for (size_t at = 1; at < size && open;) {
@@ -91,14 +141,13 @@
       break;
     }
     if (n > size - at) n = size - at;
-    Serve(server, data + at, n);
+    Serve(server, data + at, n, &answer);
     at += n;
     Round();
   }
   if (open && closeAtEnd) open = false;
   if (!open) ::close(server);
   // Once the server has closed, the request ends within a bounded number of rounds.
-  const HttpSlot* s = GetHttpSlot(slot);
   for (int i = 0; i < (open ? 50 : 20000) && s->result == -1; i++) Round();
   if (!open) Check(s->result != -1);
   if (s->result == 0) {
@@ -106,6 +155,11 @@
     if (kind != HTTP_HEAD) {
       Check(s->contentLength < 0 || s->received == s->contentLength);
       if (destination == HTTP_TO_MEMORY) Check(body != nullptr || s->received == 0);
+      std::string got;
+      if (destination == HTTP_TO_FILE) got = ReadBodyFile(file);
+      else if (body != nullptr) got.assign(static_cast<const char*>(body), size_t(s->received));
+      // A reset may cut what the server had sent, so only a clean end promises all of it.
+      CheckBody(got, s->received, answer, readRequest && s->contentLength < 0);
     }
   } else if (s->result == 2) {
     Check(s->detail >= 0 && s->detail <= 3);
@@ -115,6 +169,8 @@
   TrackedFree(body);
   if (open) ::close(server);
   for (int i = 0; i < 10; i++) Round();
+  // Without a reset, the connection is let go of only once both its sides have ended.
+  for (int i = 0; readRequest && i < 20000 && GetTrackedBlockCount() != blocks; i++) Round();
   ::unlink(file.c_str());
   Check(GetTrackedBlockCount() == blocks);
   return 0;
